In FindCallbackRejectRecord::DoIO, the from, to and additional groups are serialized through one expression that nests deeper with each group and repeats the same entity-then-instance sequence three times. Please make the sequence exist once and the order of the groups readable at a glance. The element's attribute names, their order and the result returned must stay exactly as they are, since journals depend on them.

The expression that computes done handles three groups, and each group follows the same rule: serialize the entity, stop successfully if absent comes back true, otherwise serialize the instance and go on to the next group. Because "go on to the next group" sits inside the alternative to absent, every group but the last opens two more levels of parentheses, and the expression closes with six of them. Only the comment above the expression states that an absent group ends the record. A reader has to match parentheses to see in the expression itself that a missing from entity also skips the to and additional groups.

I want the rule for one group in a single helper, DoIORejectGroup, which calls DoIORejectEntity and then calls DoIOInstance unless absent is set. The caller becomes a flat chain of conditions in which the to and additional groups are each guarded by absent ||. The instance attribute names already follow the prefix given to the entity: "from" goes with "fromInstanceId", "to" with "toInstanceId" and "additional" with "additionalInstanceId". The helper can therefore build the name from the prefix, and the two cannot drift apart. A loop over a table of groups would also remove the repetition, but it needs a small struct of pointers into the record and an early exit, which is more machinery than three calls deserve. I keep withBodyIndex as a parameter, because only the from entity carries "bodyIndex" and the element must not hold that attribute twice.

The delicate point is that absent is shared by all three calls. In the flat chain, a later group is reached only while absent is false, so once it is true no later call can reset it, and the remaining operands are simply true. A false result from any call still ends the chain through &&, so nothing after a failure is attempted. The assignment to record.relationType and the EndElement call follow the expression as before, whatever its result.

Take a record whose from entity is present and whose to entity is 0, which I take DoIORejectEntity to report by setting absent and returning true. The present expression handles the from entity and "fromInstanceId", gets absent as true for the to entity, and makes done true without touching the additional group. The flat chain makes the same calls, the third group is skipped by its own absent test, and done is again true. If instead all entities are present but DoIOInstance returns false for "toInstanceId", done is false in both forms and the additional group is never tried.

Tests should pin the element's text for records with one, two and three groups present, including attribute order and the exact instance names, since those names are now composed instead of written out. Reading each element back should restore the same record, and an instance id that names no object should still make DoIO return false. No caller has to change, because the helper is local to this file and the signature of DoIO stays the same.

@@ -86,6 +86,19 @@
     return instanceTag != 0;
 }
 
+// One group of the record: the entity and, unless it is absent, its instance. Both are named
+// after the prefix.
+bool DoIORejectGroup(XMLIO& xmlio, Interaction* interaction, int& entity, int& instanceTag,
+                     const char* prefix, bool withBodyIndex, bool& absent)
+{
+    if (!DoIORejectEntity(xmlio, entity, prefix, withBodyIndex, absent))
+        return false;
+    if (absent)
+        return true;
+    const std::string instanceName = std::string(prefix) + "InstanceId";
+    return DoIOInstance(xmlio, interaction, instanceTag, instanceName.c_str());
+}
+
 }  // namespace
 
 bool DoIORelationType(XMLIO& xmlio, const char* name, RelationType& value)
@@ -108,15 +121,12 @@
     const bool done =
         xmlio.DoIO("level", record.level) &&
         DoIORelationType(xmlio, "relationType", relationType) &&
-        DoIORejectEntity(xmlio, record.fromEntity, "from", true, absent) &&
-        (absent ||
-         (DoIOInstance(xmlio, interaction, record.fromInstance, "fromInstanceId") &&
-          DoIORejectEntity(xmlio, record.toEntity, "to", false, absent) &&
-          (absent ||
-           (DoIOInstance(xmlio, interaction, record.toInstance, "toInstanceId") &&
-            DoIORejectEntity(xmlio, record.additionalEntity, "additional", false, absent) &&
-            (absent || DoIOInstance(xmlio, interaction, record.additionalInstance,
-                                    "additionalInstanceId"))))));
+        DoIORejectGroup(xmlio, interaction, record.fromEntity, record.fromInstance, "from", true,
+                        absent) &&
+        (absent || DoIORejectGroup(xmlio, interaction, record.toEntity, record.toInstance, "to",
+                                   false, absent)) &&
+        (absent || DoIORejectGroup(xmlio, interaction, record.additionalEntity,
+                                   record.additionalInstance, "additional", false, absent));
     record.relationType = relationType;
     xmlio.EndElement(false);
     return done;
